The token fuzz target only reaches the checks behind the signature when its input already carries a valid signature. A mutated payload no longer matches its signature, so the token is refused there, and expiry and claim handling during verification see almost no variety. I'd like the target to also treat fuzzed bytes as a claim payload signed with the fuzz key, for both capability tokens and update announcements. It should check the returned claims, the exact second at which validity ends, and refusal of a signature made for the other kind. First bytes 0 to 5 must keep their meaning.

The target picks a mode with `mode % 6`. The two modes that run `verify_cap_token` and `verify_update_token` take the whole token, signature included, from the input text. The modes that decode claims do take arbitrary payload bytes, but they only compare decoding with encoding and never verify anything. So the fuzzer can vary claims freely, or it can exercise verification, but it can hardly do both at once.

The cause is the signature itself. libFuzzer can mutate a valid token from the corpus, but any change to its payload invalidates the Ed25519 signature, and `check_accepted` returns at once when there are no claims. In practice, accepted tokens are therefore probably just the ones the corpus maker signed. Expiry is also checked at one instant, `fuzz::kFuzzNow`, so the second at which a token stops being valid is only tested if a seed happens to sit on it.

`FuzzSigner` already has a `token` method that signs a payload under a given tag, so the target can do the signing itself. I add two modes, 6 and 7, that treat the remaining bytes as a payload, and a `check_signed` helper that both share. Signing inside modes 2 and 3 would also work, but it would add signing and several verifications to every input of what are now cheap decoder checks. Separate modes keep those fast and leave existing inputs for them unchanged.

The end of validity depends on the kind. For capability claims it is `exp`, because a token is expired in the very second `exp`. For update claims it is `issued` plus `kUpdateValiditySecs`, saturating at the largest `uint64_t`. Two `validity_end` overloads express this, and the update one adds the smaller of the validity period and the room left above `issued`, so the sum cannot wrap. That needs `<limits>`.

Suppose the first byte is 6 and the payload is a well-formed capability record with `exp` 1800000001. Today 6 % 6 is 0, so those bytes are read as token text. They are not a signed token, verification gives nothing, and no property is tested. With the new mode the payload is signed, verification at 1800000001 must refuse it, and the result at 1800000000, which is also `kFuzzNow`, must hold the decoded claims if there is one. With `exp` 100, the token must be refused at `kFuzzNow`, while the probe at 99 still looks at its claims.

The edges need some care. A payload that does not decode must be refused, and there is no expiry to compute for it. A capability record with `exp` 0 has no valid second, so the helper stops before computing `end - 1`, which would otherwise wrap. For an update with `issued` at 2^64 - 10, only 9 seconds fit above it, so the end is 2^64 - 1 and the last probe is at 2^64 - 2. The check for the other kind's tag also runs at `end - 1`, so a refusal there cannot be put down to expiry.

I deliberately do not require every decodable payload to be accepted at `end - 1`. The header describes `sha256` as 64 hexadecimal characters, and whether verification enforces that still has to be checked. Instead, when `kFuzzNow` falls before the end, the result there must equal the result at `end - 1`, since only the time differs between the two calls. This pins the time rule without assuming anything about other claim checks, though a verifier that refused everything would not be caught by these modes.

Changing the modulus to 8 leaves first bytes 0 to 5 where they are, but larger bytes can move: 8 used to select mode 2 and now selects mode 0. The corpus maker probably writes the small values directly, which is worth confirming, and a saved corpus with larger first bytes stays valid but may exercise another mode. Good seeds for the new modes would be a plain encoded claim record of each kind, one with `exp` 0, and one whose `issued` is close to the top of the range.

@@ -1,7 +1,11 @@
 // Fuzz target: capability tokens, update announcements, their claims, public
 // keys and base64url, picked by the first byte. A token is accepted only in
 // the one text its parts encode to, with claims that encode back to its
-// payload; a key or a base64url text that reads writes back the same.
+// payload; a key or a base64url text that reads writes back the same. Two
+// modes sign the input as a payload themselves, so that mutated claims reach
+// the checks behind the signature.
+#include <limits>
+
 #include "proto/token.h"
 #include "tests/fuzz/fuzz_keys.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -37,6 +41,34 @@
   FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), payload.begin()));
 }
 
+// The first second at which a token with these claims no longer holds.
+uint64_t validity_end(const CapClaims& claims) { return claims.exp; }
+uint64_t validity_end(const UpdateClaims& claims) {
+  return claims.issued + std::min(kUpdateValiditySecs, std::numeric_limits<uint64_t>::max() - claims.issued);
+}
+
+// Signs `payload` under `tag` and checks what `verify` makes of it: refused
+// when it does not decode and from the end of its validity on; when accepted,
+// it gives the claims of the payload, and only under its own kind's tag.
+template <class Decode, class Verify>
+void check_signed(ByteView payload, std::string_view tag, std::string_view other_tag, Decode decode, Verify verify) {
+  const std::string token = signer().token(tag, payload);
+  const auto at_now = verify(token, fuzz::kFuzzNow);
+  const auto claims = decode(payload);
+  if (!claims) {
+    FUZZ_CHECK(!at_now);
+    return;
+  }
+  const uint64_t end = validity_end(*claims);
+  FUZZ_CHECK(!verify(token, end));
+  FUZZ_CHECK(fuzz::kFuzzNow < end || !at_now);
+  if (end == 0) return;
+  const auto last = verify(token, end - 1);
+  FUZZ_CHECK(!last || *last == *claims);
+  FUZZ_CHECK(fuzz::kFuzzNow >= end || at_now == last);
+  FUZZ_CHECK(!verify(signer().token(other_tag, payload), end - 1));
+}
+
 }  // namespace
 }  // namespace tarvo
 
@@ -46,7 +78,7 @@
   const uint8_t mode = in.byte();
   const ByteView rest = in.rest();
   const std::string_view text = fuzz::as_text(rest);
-  switch (mode % 6) {
+  switch (mode % 8) {
     case 0:
       check_accepted(text, verify_cap_token(text, signer().key(), fuzz::kFuzzNow), encode_cap_claims);
       break;
@@ -65,6 +97,14 @@
         FUZZ_CHECK(base64url_encode(*bytes) == text);
       }
       break;
+    case 6:
+      check_signed(rest, kCapsTokenTag, kUpdateTokenTag, decode_cap_claims,
+                   [](std::string_view t, uint64_t now) { return verify_cap_token(t, signer().key(), now); });
+      break;
+    case 7:
+      check_signed(rest, kUpdateTokenTag, kCapsTokenTag, decode_update_claims,
+                   [](std::string_view t, uint64_t now) { return verify_update_token(t, signer().key(), now); });
+      break;
   }
   return 0;
 }
